On very long lists the scroll bar's thumb shrinks in proportion to the content until it is only a few pixels high, so it is hard to see where the list stands. The thumb should keep a readable minimum length. It should still reach both ends of the bar, and its centre should stay under the pointer while dragging. Bars whose thumb is already long enough should look and drag as they do now.

The thumb's share of the bar is purely proportional at the moment. `InterfaceScrollBar::Scroll` computes `f` as `h / (h + m)`, and `Draw` clamps `f` into `v` and uses it as the length of the gap between the two filled parts. Nothing limits how small that gap gets. With `h` 200 and `m` 9800, `f` is 0.02, so the thumb is about 4 pixels long. The filled parts also reach half a pixel into it from each side, which leaves about 3 pixels to see.

Raising `v` in `Draw` alone would not be enough. The drag formula in `Scroll` uses `f` to keep the thumb's centre under the pointer, so a longer drawn thumb would drift away from the pointer towards the ends. The present offset `mScroll / (m + h)` also fits only the proportional length: a longer thumb would reach the bottom before the list does, and the `v + t > 1` check would then hold it there while the list still moves. I therefore want one file-local function that gives the fraction to both methods, and an offset computed from the space the thumb leaves free, `(1 - v) * (mScroll / m)`. For a proportional thumb, `1 - v` equals `m / (h + m)`, so this is the old offset apart from float rounding.

I choose 12 pixels as the minimum and measure it against the list's height, because the drag formula already divides the pointer offset by that height. In the example the fraction becomes 0.06. At `mScroll` 4900 the gap runs from 49% to 51% today, and it will run from 47% to 53%, still centred. With the pointer 50 pixels below the bar's top, the drag gives 2400 today and about 2294 with the longer thumb. That target puts the thumb's start at 0.22 and its centre at 0.25, which is exactly where the pointer is.

A very low list needs a limit on the minimum itself. At a height of 12, the minimum would fill the whole bar, and the drag formula would divide by zero. Capping the minimum at half the bar always leaves the thumb room to travel, while a larger proportional share still wins through `std::max`. The new offset divides by `m`, so it depends on `Draw` having returned already when there is nothing to scroll. The existing clamp of `t` and the `v + t > 1` check still catch an `mScroll` beyond `m`.

A test should pin down the drag on a long list: with `h` 200 and `m` 9800, a pointer 6 pixels down gives 0, the middle gives 4900 and 194 pixels gives 9800, within float tolerance. A second case should keep `h` 200 and `m` 600 at 0, 300 and 600 for 0.125, 0.5 and 0.875 of the height, since the 50-pixel thumb there is well above the minimum.

@@ -132,16 +132,30 @@
   }
 }
 
+// The thumb is never shorter than this many pixels, measured against the list's height.
+static constexpr float kMinThumbLength = 12;
+
+// The part of the bar the thumb takes, for a list of this height and scroll limit. Scroll and Draw
+// must both use it, or the thumb would slip from under the pointer during a drag.
+static float ThumbFraction(float listHeight, float maxScroll) {
+  // With a height of 200 and a limit of 9800 the proportional thumb would be 4 pixels long; the
+  // minimum makes its fraction 0.06 instead of 0.02. In a list lower than 24 pixels the minimum is
+  // half the bar, so that the thumb keeps room to move.
+  const float minimum = std::min(kMinThumbLength / listHeight, 0.5f);
+  return std::max(listHeight / (listHeight + maxScroll), minimum);
+}
+
 void InterfaceScrollBar::Scroll(const Vec2& p) {
   if (!mList) return;
   if (hover) mList->ScrollBy(float(GetWheelTotal()) * 128.0f);
   if (GetClickFocus() == this) {
     const float h = mList->height, m = mList->mMaxScroll;
-    const float f = h / (h + m);
+    const float f = ThumbFraction(h, m);
     const float pointer = GetUIMousePosition().y;
     // Zeroing first turns the relative ScrollBy into an absolute, clamped move. The formula keeps
     // the thumb's centre under the pointer: with h 200 and m 600 the thumb takes a quarter of the
     // bar, so a pointer at 0.125 of the height gives 0, at 0.5 gives 300 and at 0.875 gives 600.
+    // With m 9800 the thumb has its minimum length, and 0.03 gives 0 and 0.97 gives 9800.
     mList->mTarget = mList->mScroll = 0;
     mList->ScrollBy(m * (((pointer - p.y) / h - 0.5f) * 0.5f / (0.5f - f / 2) + 0.5f));
     mList->mScroll = mList->mTarget;
@@ -183,8 +197,11 @@
   }
   DrawRectOutline(p, s);
   // The thumb is the gap between two filled parts. With h 200, m 600 and mScroll 300, v is 0.25
-  // and t is 0.375, so the gap runs from 37.5% to 62.5% of the length.
-  float v = std::clamp(f, 0.0f, 1.0f), t = std::clamp(mList->mScroll / (m + h), 0.0f, 1.0f);
+  // and t is 0.375, so the gap runs from 37.5% to 62.5% of the length. The offset is a share of the
+  // room the thumb leaves free, so a thumb of minimum length also reaches the end just when the
+  // list does. m is above 0 here, as there is no bar otherwise.
+  float v = std::clamp(ThumbFraction(h, m), 0.0f, 1.0f);
+  float t = std::clamp((1 - v) * (mList->mScroll / m), 0.0f, 1.0f);
   if (v + t > 1) t = 1 - v;
   const float top = p.y + 1, length = s.y - 2;
   if (t * length > 0) FillRect(Vec2{p.x - 0.5f, top - 0.5f}, Vec2{s.x + 1, t * length + 1});
